Two media type tests would pass even if the format block were damaged. The self-assignment test looks at just the block's length, and the buffer growth test looks at just the first and last byte. Both should verify the block's contents, so that corruption cannot slip through.

The self-assignment test says that the block must not be freed before it is copied, yet after `c = same` it compares `FormatLength()` with `sizeof(VIDEOINFOHEADER)` and nothing else. A length says nothing about the bytes behind it. An assignment that frees the block, allocates another of the same size and copies from stale memory still reports 88 bytes. The growth test has a similar gap. Its comment promises that the added bytes read as zero, but the assertions cover `p[0]` and `p[15]` and skip everything between.

For self-assignment I compare `c` with a second type from `VideoWithFormat()`. `CMediaType` has an `operator==`, and the tests already rely on it noticing a changed format byte, so one comparison covers the GUIDs and the whole block. Checking that the pointer is unchanged is tempting, because the comment on the assignment says it keeps the block. However, the header promises a deep copy and not a stable address, so an implementation that goes through a temporary would also be correct. Contents are the safer thing to pin down.

For growth I write four distinct values, 7 to 10, into the 4-byte block. After `ReallocFormatBuffer(16)` I check those four bytes, then indices 4 to 15 for zero, and also that `FormatLength()` is 16. Distinct values matter because a block filled with a single value would hide bytes that ended up in the wrong order. The failure message carries the index, since a bare mismatch inside a loop does not say which byte is wrong.

Suppose self-assignment left an 88-byte block full of zeros: the present check passes, while the comparison fails because the width is 0 instead of 720. Suppose growth left 0xCD at index 9: `p[0]` is 7 and `p[15]` is 0, so the test passes today, but the new loop fails at byte 9. A correct implementation passes both tests before and after, and the existing checks on the length, byte 0 and byte 15 remain covered.

@@ -86,6 +86,10 @@
     // Self-assignment must not free the block before copying from it.
     c = same;  // assigning itself keeps the block
     EXPECT_EQ(c.FormatLength(), sizeof(VIDEOINFOHEADER));
+    // The length alone would survive a copy from a freed block, so the contents are compared with
+    // a separately built type as well.
+    const CMediaType expected = VideoWithFormat();
+    EXPECT_TRUE(c == expected);
 }
 
 TEST(MediaType, FormatBufferGrowsKeepingItsStart)
@@ -93,12 +97,17 @@
     CMediaType mt;
     BYTE* p = mt.AllocFormatBuffer(4);
     ASSERT_NE(p, nullptr);
-    p[0] = 7;
-    // Growing from 4 to 16 bytes keeps byte 0, and the added bytes up to index 15 read as zero.
+    // Distinct values, so that a lost or misplaced byte shows.
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<BYTE>(7 + i);
+    // Growing from 4 to 16 bytes keeps bytes 0 to 3, and the added bytes 4 to 15 read as zero.
     p = mt.ReallocFormatBuffer(16);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[15], 0);
+    EXPECT_EQ(mt.FormatLength(), 16u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[i], 7 + i) << "byte " << i;
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(p[i], 0) << "byte " << i;
     // After the reset the block is gone and the length is 0.
     mt.ResetFormatBuffer();
     EXPECT_EQ(mt.FormatLength(), 0u);
